The cancellation tests only ever give an owner a single unanswered request. The chat client and the HTTP canceller both promise to abort every request made so far, yet a build that aborts just one of them would pass. Please extend the parameterised cases to owners with two unanswered requests: the chat client when told to cancel and when destroyed, a canceller holding two streams, and a canceller holding a whole-answer request and a stream. Both connections must close, and both awaiting callers must hear of a cancellation. The existing single-request cases must keep their checks.

The parameterised test starts one request, waits until `server.requests.size() == 1`, lets the owner go and expects `server.disconnects` to reach 1. `Owner` has room for one `Ending`, and the final check is that `server.connections` is 1. So every case describes an owner with a single request in flight, and nothing in the test body can describe two.

That is narrower than what the code under test promises. `HttpCanceller::cancel()` is documented to abort every request started with the canceller so far, its destructor does the same, and `VeskGptApi::cancelRequests()` passes that promise on for every request made so far. The canceller even keeps a vector of exchanges. With one request, "every" and "the first" or "the latest" are indistinguishable, so the plural part of the promise goes unchecked.

Take a canceller that aborts only the first exchange it tracks. In the present `stream_cancelled` case there is one stream, so `disconnects` goes from 0 to 1, the ending becomes "CancelledError" and the case passes. With two streams, `disconnects` would stop at 1 while the test waits for 2. The wait would run out after `kPatienceMs`, 10000 ms, and the case would fail with a message that a connection stayed open. With a correct canceller `disconnects` reaches 2 and both endings read "CancelledError".

I cannot get there by simply calling a start function twice. `startStream` assigns a new `HttpClient` and a new `HttpCanceller` each time, so the second call destroys the first canceller, which calls off the first request before the test has asked for anything. Both requests would also write to the same `ending`, so the first cancellation would set it and the `ASSERT_FALSE` before `letGo` would be likely to fail. `startApi` has the same trouble, because it replaces the `VeskGptApi` that owns the earlier request. The start functions therefore have to create the owner only when it is absent and add a request to it otherwise.

For the two HTTP client functions I put that condition in one helper, `makeClient`, since both already repeat the same two lines. `startApi` needs only a check on `o.api`. `startSession` stays as it is: `ChatSession::send` does nothing while a reply is on its way, so a session cannot have two requests waiting and a two-request case would be meaningless for it.

The endings become a vector in `Owner`, one entry per request awaited from outside. `newEnding()` adds an entry and hands back the shared pointer for `record`, and `ended()` counts the entries that have a value. A single counter of cancellations would be shorter, but it would lose the error type name that a failing check prints now. Keeping the shared pointers also preserves the present safety property: a coroutine that outlives the case still writes to memory that it shares.

For the cases themselves I prefer one more member of `StopCase`, `requests`, with a default of 1, over a second parameterised test. The rules are identical whatever the count, and a separate test would copy the waits and messages. Because the default stands at the end of the aggregate, the eight present cases keep their text and their meaning. A small `both` function composes two start functions into one, so a case can say which two requests it mixes as well as how many there are.

The mixture matters. One new case puts a whole-answer request and a stream under the same canceller, because `send()` and `openStream()` are likely to abort through different transport code behind the same tracking. I choose that pair rather than two `send()` calls. A stream is documented to travel over a connection of its own, so a stream beside anything else gives two connections. Two whole answers would go through the client's network manager, and whether it opens a second connection or queues the second request probably depends on the library version and its settings. A test of cancelling should not rest on that.

The other three cases are two chat requests ended by `cancelRequests()`, two ended by destroying the chat client, and two streams ended by `cancel()`. The mixed case destroys the canceller instead of calling it. In this way both an explicit call and a destruction are exercised with two requests, at the level of the chat client and at the level of the canceller.

In the test body each literal 1 that stands for the number of requests becomes `c.requests`: the arrival wait, the disconnect wait and the final connection count. For existing cases that value is 1, so the comparisons are the same as before. The check that nothing has ended before `letGo` becomes `owner.ended()` equal to 0, which covers each entry of the vector.

A loop over endings brings one new risk: if a start function forgot to register its request, the loop would check too little and still look green. So before letting go I assert that the number of endings equals `c.requests` when the case names an expected ending, and 0 when it does not. The session cases have a null `ending` and register nothing, so they satisfy the second half. After `letGo`, the wait asks for all of them to have ended, and each one is then compared with the expected type name.

What the test should pin down is then clear: two requests arrive, neither ends early, both connections close, both callers hear "CancelledError", and no further connection is opened afterwards. The checks on the session's messages and on `failures` are untouched. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the endings. Nothing outside the test has to change, because the behaviour asked for is what the canceller and the chat client already document.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -50,8 +52,20 @@
     std::unique_ptr<VeskGptApi> api;
     std::unique_ptr<HttpClient> client;
     std::unique_ptr<HttpCanceller> canceller;
-    Ending ending = std::make_shared<std::optional<QString>>();
+    // One for each request awaited from outside, in the order they were asked.
+    std::vector<Ending> endings;
     int failures = 0;
+
+    Ending newEnding()
+    {
+        endings.push_back(std::make_shared<std::optional<QString>>());
+        return endings.back();
+    }
+    // How many of the awaited requests have ended.
+    int ended() const
+    {
+        return int(std::count_if(endings.begin(), endings.end(), [](const Ending &e) { return e->has_value(); }));
+    }
 };
 
 HttpRequest post()
@@ -62,12 +76,17 @@
     return request;
 }
 
+// Sends one more request of the owner, which is made first when there is none.
+using Start = std::function<void(Owner &, const QString &url)>;
+
 struct StopCase {
     const char *name;
-    std::function<void(Owner &, const QString &url)> start;
+    Start start;
     std::function<void(Owner &)> letGo;
     // What the awaiting code hears; null when nobody awaits it from outside.
     const char *ending;
+    // How many requests `start` leaves waiting for their answers.
+    int requests = 1;
 };
 
 void startSession(Owner &o, const QString &url)
@@ -79,22 +98,38 @@
 
 void startApi(Owner &o, const QString &url)
 {
-    o.api = std::make_unique<VeskGptApi>(QStringLiteral("key"), url);
-    record(o.api->requestStream({VeskSdkMessage{}}), o.ending);
-}
-
-void startSend(Owner &o, const QString &url)
-{
+    if (!o.api)
+        o.api = std::make_unique<VeskGptApi>(QStringLiteral("key"), url);
+    record(o.api->requestStream({VeskSdkMessage{}}), o.newEnding());
+}
+
+void makeClient(Owner &o, const QString &url)
+{
+    if (o.client)
+        return;
     o.client = std::make_unique<HttpClient>(QUrl(url));
     o.canceller = std::make_unique<HttpCanceller>();
-    record(o.client->send(post(), o.canceller.get()), o.ending);
+}
+
+void startSend(Owner &o, const QString &url)
+{
+    makeClient(o, url);
+    record(o.client->send(post(), o.canceller.get()), o.newEnding());
 }
 
 void startStream(Owner &o, const QString &url)
 {
-    o.client = std::make_unique<HttpClient>(QUrl(url));
-    o.canceller = std::make_unique<HttpCanceller>();
-    record(o.client->openStream(post(), o.canceller.get()), o.ending);
+    makeClient(o, url);
+    record(o.client->openStream(post(), o.canceller.get()), o.newEnding());
+}
+
+// Two requests of the same owner, both on their way at once.
+Start both(const Start &first, const Start &second)
+{
+    return [first, second](Owner &o, const QString &url) {
+        first(o, url);
+        second(o, url);
+    };
 }
 
 class RequestOwnerLetsGo : public ::testing::TestWithParam<StopCase> {};
@@ -105,15 +140,17 @@
     ScriptedServer server({}, ScriptedServer::Mode::NeverAnswer);
     Owner owner;
     c.start(owner, server.url());
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; })) << "the request never arrived";
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == c.requests; })) << "a request never arrived";
     ASSERT_EQ(server.disconnects, 0);
-    ASSERT_FALSE(owner.ending->has_value());
+    ASSERT_EQ(int(owner.endings.size()), c.ending ? c.requests : 0);
+    ASSERT_EQ(owner.ended(), 0);
 
     c.letGo(owner);
-    EXPECT_TRUE(waitFor([&] { return server.disconnects == 1; })) << "the connection stayed open";
+    EXPECT_TRUE(waitFor([&] { return server.disconnects == c.requests; })) << "a connection stayed open";
     if (c.ending) {
-        EXPECT_TRUE(waitFor([&] { return owner.ending->has_value(); })) << "the awaiting code never ended";
-        EXPECT_EQ(owner.ending->value_or(QStringLiteral("nothing")), QString::fromLatin1(c.ending));
+        EXPECT_TRUE(waitFor([&] { return owner.ended() == c.requests; })) << "the awaiting code never ended";
+        for (const Ending &ending : owner.endings)
+            EXPECT_EQ(ending->value_or(QStringLiteral("nothing")), QString::fromLatin1(c.ending));
     }
     if (owner.session) {
         // Stopped before anything came: no reply, no failure, a new turn possible.
@@ -123,7 +160,7 @@
     // Nothing of it runs on: a turn of the event loop later the same holds.
     QTest::qWait(0);
     EXPECT_EQ(owner.failures, 0);
-    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.connections, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +173,15 @@
         StopCase{"whole_answer_cancelled", startSend, [](Owner &o) { o.canceller->cancel(); }, "CancelledError"},
         StopCase{"whole_answer_canceller_gone", startSend, [](Owner &o) { o.canceller.reset(); }, "CancelledError"},
         StopCase{"stream_cancelled", startStream, [](Owner &o) { o.canceller->cancel(); }, "CancelledError"},
+        // Two requests at once: letting go ends both, not just one of them.
+        StopCase{"chat_client_cancels_two", both(startApi, startApi), [](Owner &o) { o.api->cancelRequests(); },
+                 "CancelledError", 2},
+        StopCase{"chat_client_destroyed_with_two", both(startApi, startApi), [](Owner &o) { o.api.reset(); },
+                 "CancelledError", 2},
+        StopCase{"two_streams_cancelled", both(startStream, startStream), [](Owner &o) { o.canceller->cancel(); },
+                 "CancelledError", 2},
+        StopCase{"whole_answer_and_stream_canceller_gone", both(startSend, startStream),
+                 [](Owner &o) { o.canceller.reset(); }, "CancelledError", 2},
         // The client going does not end a request by itself (it may finish
         // without it); its canceller's owner decides.
         StopCase{"stream_client_gone_then_cancelled", startStream,
